The tests for applying a processor check the result of a successful task, but several of them stop there. The cases for held-back and latent output, shorter output, a generator's insert and an empty range do not check whether undo brings back the earlier clip or redo brings the result back. A user relies on both after applying an effect. Please have these cases also check undo and redo, comparing the samples as well as the clip's state. Also cover two applied steps in a row, undone and redone singly and together.

The fixture's apply() starts a task on m_clip, waits for its end and returns it, and each test then judges what it finds. In the four places I am looking at, that judgement ends with the result itself: the doubled ramp with untouched audio around it, the moved markers, the generated value at sample 20000, or the unchanged samples of an empty range. The test then closes, and the undo step the task has just recorded is never used.

That matters because a successful apply is only half of what the user gets. The step has to lead back to the clip as it was, and redo has to lead forward to the same result. A task could write correct audio and still record a step that restores the wrong anchors, or one whose audio is no longer readable after an undo. These four tests would pass in both situations.

The cases are worth checking separately because they change the clip in different ways. Held-back and latent output depends on where the processed samples end up. Shorter output changes anchor positions and a region's length. A generator makes the clip longer. An empty range records a step although the audio stays the same, so its undo must be just as harmless as the apply was.

For the comparison I can use State, which the test support describes as everything undo and redo must restore: segments, anchors, properties and format. It has one limit that matters here. Its segment keys identify a source by address, along with a range and a channel, so two equal keys say that the clip points at the same place, not that the same samples come out of it. A temporary region reused after an undo could leave the keys equal and the sound wrong.

So I pair the state with the samples in a small struct, Content, and contentOf() fills it from m_clip by reading every channel over the whole length. The alternative is to compare stateOf alone, which would be shorter, but it would miss the audio, and the audio is the point of a processing task. Reading a clip of some tens of thousands of samples is cheap enough to do in every case.

expectContent() compares the clip with such a snapshot. It checks the state first, then the channel count and the number of samples, and only then walks the samples. The two dimension checks are ASSERTs because the loop indexes both blocks with the expected size, so a shorter block must stop the comparison before it reads past its end. A SCOPED_TRACE with a short text says which moment failed, which is needed because the same lines serve both undo and redo.

The snapshot from before the task has to come from somewhere. Each test could take it by hand and pass it on, but then every test needs an extra line ahead of its apply() call, and a snapshot taken too early, for instance before an anchor is appended, would give a misleading failure. apply() is the point where the fixture knows that the setup is finished, so it stores the content in m_before just before it creates the task.

The price is that apply() now also reads the clip in tests that never look at m_before. Reading changes nothing in the clip, so their results stay the same. The signature and the returned task do not change either, and no existing call needs touching. A later apply() replaces m_before, so the comment on the member says that it belongs to the latest call.

With that in place, expectUndoAndRedo() needs no argument. It takes the result, undoes one step and compares with m_before, then redoes one step and compares with the result. It leaves the clip as it found it, apart from the round trip, so it goes at the end of a test where it cannot disturb the checks above it. Undo and redo both take the clip's content lock, so calling them right after the awaited end of a task is safe.

The marker test shows the difference well. Its region starts at 500 with a length of 2000, and the apply shortens that length to 1250. Today the test ends with that 1250, so a step that brought back the audio but left the region at 1250 would go unnoticed. With the new call, the undone clip must have the length 2000 again, because the anchor keys hold position and length, and the redone clip must have 1250 once more.

The generator gives a second example. Sample 20000 holds 0.125 after the insert, and the test stops there now. If undo left even part of the inserted stretch behind, the clip would be longer than the snapshot in m_before, and the sample count check would fail before any value is compared. After redo the 0.125 has to be read again from the stored audio, which is something that the segment keys alone could not prove.

In the loop over delays and latencies, the call belongs inside the loop, after both channels have been checked, because the clip is made anew for each case and m_before only fits the latest one. I add a trace there with the delay, the latency and the block size, since the helper itself knows nothing about the case and a bare sample mismatch would not say which of them broke.

A single step cannot show whether a second step starts from the right content, so I add one test with two. It halves the range from 1000 to 3000 and then doubles the range from 1500 to 4500, which crosses the joint at 2000 left by the first step. Before any undo it asserts that sample 3000 is doubled, so that the snapshots really differ, and that two steps exist. Undoing once must give the shortened clip, and undoing again must give the original.

The same test redoes the steps singly and then moves across both with undo(2) and redo(2), which should end at the same two contents. An anchor at 5000 goes along, so the first step has a marker to move. I leave out what redo does after a fresh apply and what happens when more steps are asked for than exist, because those questions belong to the undo history itself and probably fit better with the tests of the clip.

@@ -42,10 +42,52 @@
         m_clip->addListener(&m_listener);
     }
 
-    /** Runs a task on the clip and waits for its end. */
+    /** What the clip holds at one moment. State compares sources by address, so the samples are
+        kept beside it to show that the audio behind the segments is still the same. */
+    struct Content
+    {
+        State state;
+        Signal32 samples;
+    };
+
+    Content contentOf() const
+    {
+        return {stateOf(*m_clip),
+                readClip(*m_clip, 0, static_cast<int>(m_clip->getLength()), m_clip->getNumOfChannels())};
+    }
+
+    /** Compares the clip with an earlier content; when names the moment in a failure. */
+    void expectContent(const Content& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const Content now = contentOf();
+        EXPECT_TRUE(now.state == expected.state);
+        // The loop below indexes both blocks, so it must not start when their sizes differ.
+        ASSERT_EQ(now.samples.getNumChannels(), expected.samples.getNumChannels());
+        ASSERT_EQ(now.samples.getNumSamples(), expected.samples.getNumSamples());
+        for (int ch = 0; ch < expected.samples.getNumChannels(); ++ch)
+            for (int i = 0; i < expected.samples.getNumSamples(); ++i)
+                ASSERT_EQ(now.samples.getReadPointer(ch)[i], expected.samples.getReadPointer(ch)[i])
+                    << "channel " << ch << " at " << i;
+    }
+
+    /** Undoes and redoes the step of the latest apply(), which must have succeeded. The clip ends
+        with the content it had when this was called. */
+    void expectUndoAndRedo()
+    {
+        const Content after = contentOf();
+        m_clip->undo(1);
+        expectContent(m_before, "after undo");
+        m_clip->redo(1);
+        expectContent(after, "after redo");
+    }
+
+    /** Runs a task on the clip and waits for its end. Keeps the content from before the task for
+        expectUndoAndRedo(). */
     std::shared_ptr<ApplyProcessorTask> apply(const Selection& selection, std::shared_ptr<BaseAudioProcessor> processor,
                                               int blockSize = 2048)
     {
+        m_before = contentOf();
         // The block size decides how the range is cut up for the processor. Tests pass small or
         // odd sizes to put block borders at awkward places.
         auto task = std::make_shared<ApplyProcessorTask>("Apply", m_clip, selection, std::move(processor), blockSize,
@@ -66,6 +108,8 @@
     // Ends awaited so far through apply(). A test that starts its task by hand waits for a fixed
     // number instead and must not mix the two ways without adjusting this.
     int m_ends = 0;
+    // The clip's content just before the latest apply(); each call replaces it.
+    Content m_before;
 };
 
 /** Keeps every other sample: length ratio 0.5. */
@@ -194,6 +238,10 @@
             for (int i = 7012; i < 20000; ++i)
                 ASSERT_EQ(after.getReadPointer(ch)[i], original.getReadPointer(ch)[i]);
         }
+        // The helper does not know the case, so the trace names it.
+        SCOPED_TRACE("delay " + std::to_string(c.delay) + " latency " + std::to_string(c.latency) + " block size " +
+                     std::to_string(c.blockSize));
+        expectUndoAndRedo();
     }
 }
 
@@ -248,6 +296,8 @@
     // The region starts before the range and ends inside it at 2500. That end maps to 1000 + 1500
     // * 0.5 = 1750, and with the start kept at 500 the length becomes 1250.
     EXPECT_EQ(std::get<2>(anchors[3]), 1250);
+    // Undo has to give the region its length of 2000 back, and redo the 1250.
+    expectUndoAndRedo();
 }
 
 /** Notes where the clip's anchors stand whenever a change is announced. */
@@ -294,6 +344,8 @@
     // Sample 20000 lies inside the inserted stretch from 1000 to 45100, so it must carry the
     // generated value.
     EXPECT_EQ(readClip(*m_clip, 20000, 1, 2).getReadPointer(1)[0], 0.125f);
+    // The inserted stretch goes as a whole and comes back with its generated samples.
+    expectUndoAndRedo();
 }
 
 TEST_F(ApplyProcessorTaskTest, AnalysisPassesRunBeforeProcessingAndShareTheProgress)
@@ -350,6 +402,41 @@
     const Signal32 after = readClip(*m_clip, 0, 20000, 2);
     for (int i = 0; i < 20000; ++i)
         ASSERT_EQ(after.getReadPointer(1)[i], original.getReadPointer(1)[i]);
+    // The step exists although no sample changed, so it must be as harmless to undo and redo.
+    expectUndoAndRedo();
+}
+
+// The second task works on audio the first one made, so its undo step has to lead back to the
+// shortened clip and not to the one the test began with.
+TEST_F(ApplyProcessorTaskTest, TwoStepsAreUndoneAndRedoneSinglyAndTogether)
+{
+    m_clip->appendAnchor(std::make_shared<Anchor>(AnchorType::label, 5000));
+    const Content original = contentOf();
+    apply(timeSelection(1000, 3000), std::make_shared<HalvingProcessor>());
+    const Content shortened = contentOf();
+    // The shortened stretch ends at 2000, so this range takes in audio from both sides of the
+    // joint.
+    apply(timeSelection(1500, 4500), std::make_shared<TimingProcessor>(2.0f, 0, 0));
+    const Content louder = contentOf();
+    ASSERT_TRUE(m_listener.eventsOf("failed").empty());
+    ASSERT_EQ(m_clip->getUndoNames().size(), 2u);
+    // Shows that the second step changed the audio. Sample 3000 is well away from the edge fades.
+    ASSERT_EQ(louder.samples.getReadPointer(0)[3000], 2.0f * shortened.samples.getReadPointer(0)[3000]);
+
+    m_clip->undo(1);
+    expectContent(shortened, "second step undone");
+    m_clip->undo(1);
+    expectContent(original, "first step undone");
+    m_clip->redo(1);
+    expectContent(shortened, "first step redone");
+    m_clip->redo(1);
+    expectContent(louder, "second step redone");
+
+    // Both steps in one call lead to the same two ends.
+    m_clip->undo(2);
+    expectContent(original, "both steps undone together");
+    m_clip->redo(2);
+    expectContent(louder, "both steps redone together");
 }
 
 TEST_F(ApplyProcessorTaskTest, CancellingWhileProcessingChangesNothing)
